When a typed sheet name has a small misspelling, such as "dtfm memories" for "DTMF memories", the lookup only says that there is no such sheet and lists every sheet. The user then has to search that list for the one they nearly typed. The message should keep its present text and, when a few sheets are clearly close to the typed name, repeat those at its end. A wrong number, as in "Bank 16", must not count as a misspelling. Such a name must still be reported as unknown and never opened by guess. Names that resolve or are ambiguous today must behave as before.

ResolveSheetName makes two passes over the nodes, first for exact path endings and then with the last caption as a prefix. Both passes go through Fits, which compares characters strictly. One swapped or missing letter therefore fails both passes, and the lookup falls into the branch for an empty matches list. That branch builds "no sheet", the quoted name and "; the sheets are:", followed by the full list from NamedSheets.

The list is complete but not helpful for a typo. It comes in the same order whatever was typed, so a name that is one letter off gets the same answer as pure nonsense. The model's tree probably includes a whole row of bank sheets, so the sheet the user meant can sit among many similar lines. The code already has all it needs to do better, because nodes and the folded name are both at hand in that branch.

The first decision is whether a near miss should resolve or only be suggested. I only suggest. Both the command line and the PDF export call this lookup, and opening or exporting a sheet that the user did not name is worse than asking again. So lookup.result stays Unknown, lookup.reference and lookup.matches stay empty, and the message alone changes.

The suggestions go after the full list, not before it. The present text stays intact as the beginning of the message, so anything that looks for "; the sheets are:" still finds it. On a terminal the end of a long message is also what the user sees next to the prompt. The added part is a line "closest to that name:" followed by entries in the format that SheetList already produces.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because plain edit distance charges two for them and they are among the most common typing errors. That needs the two previous rows of the distance table instead of one, which is a small price. The work happens only when nothing has matched, so successful lookups do not pay for it.

A typed name may leave out leading captions, so the slips have to be counted against the same path endings that Fits tries. Today the walk over those endings is buried in Fits as a loop with a manual start position. I move it into Endings, which returns the whole path and then each tail after a "/". Fits becomes an any_of over these with its condition unchanged, so the set of names it accepts stays the same. The alternative, a second copy of that loop, would let the two rules drift apart.

The order of the passes matters for suggestions as well. Take "bnak 1". Against "bank 1" it is one swap away, but with prefixes allowed it is equally close to the beginning of "bank 10" and its neighbours. Trying whole endings first leaves only "Bank 1", for the same reason that the resolver prefers exact endings. Only if no whole ending is close enough does the second pass allow the last caption to be cut short.

Digits need their own rule. "Bank 16" is one replaced character from "Bank 15" and from several other banks, yet a user who types 16 has not misspelt 15. I therefore charge any slip that touches a digit the name's length plus one, which is always above the limit. "Bank 16" folds to seven characters, so a digit slip costs 8 against a limit of 1, and none of the numbered banks is offered for it.

The limit is one slip for every four characters of the folded name. Names of fewer than four characters get no suggestions, since one changed letter in "abc" could mean almost anything. The early return for short names also covers a name that is all blanks. Without it, an empty name would be zero slips from the empty prefix of every last caption and would seem close to everything.

Here is how "dtfm memories" works out against the path "Signalling/DTMF memories". Under the present lines, neither pass fits, and the message is the "no sheet" sentence with the list. Under the new lines the folded name has 13 characters, which allows 3 slips, and the ending "dtmf memories" is one swap away. If no other sheet is that close, the message ends with "closest to that name:" and that one path with its reference.

A shortened name such as "signalling/dtfm" shows why the second pass is needed. It has 15 characters and so also allows 3 slips, but the complete path needs one swap plus the nine characters of " memories", which makes 10. With the last caption cut after "dtmf", the count falls to 1. Slips takes that minimum only over cuts after the last "/", which mirrors the condition in Fits that no further "/" may follow.

Only the sheets with the fewest slips are kept. If more than five tie, I suggest none, because repeating a long run of equally likely sheets narrows nothing down and the full list already has them. Several nodes can open one reference, so each reference is suggested once. ResolveSheetName already has this check inline as an any_of over matches, and I move it into a small helper, Lists, that both places use.

The comparison reads nodes and not the reduced output of NamedSheets. NamedSheets keeps one caption per reference, so a typo in the caption of another node that opens the same sheet would be missed. Using nodes also keeps suggestions consistent with matching, since any caption that could have resolved the name can also be suggested. The list in the first part of the message still comes from NamedSheets as before.

Tests should pin down that a swapped, a missing and a replaced letter each produce the suggestion while the result stays Unknown and the reference empty. They should check that "bnak 3" suggests Bank 3 alone, and that "Bank 16" and a blank name leave the message ending with the full list. One case should confirm that a misspelt shortened caption is suggested, and one that a short unknown name gets nothing extra. The existing cases for exact endings, prefixes and ambiguous names matter too, because Fits is restructured.

@@ -3,13 +3,16 @@
  * stands. Otherwise the folded name is compared with the folded caption path of each node that
  * opens a sheet: first as an exact path ending, and only if nothing fits, with the last caption as
  * a prefix. SheetNodes builds a new tree on each call and keeps ancestor captions by depth to form
- * paths. NamedSheets reduces its output to one entry per reference for messages.
+ * paths. NamedSheets reduces its output to one entry per reference for messages. A name that fits
+ * nothing stays unknown, but the sheets it probably misspells are repeated at the end of the
+ * message: ClosestSheets counts typing slips against the same path endings.
  */
 #include "SheetName.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "Excerpt.h"
 #include "SheetChoice.h"
@@ -21,6 +24,11 @@
 namespace SheetName {
 
 namespace {
+
+// A misspelt name may have one typing slip for every so many characters.
+constexpr size_t kCharactersPerSlip = 4;
+// More sheets than this, all equally close to a name, are no help and are not suggested.
+constexpr size_t kMostSuggestions = 5;
 
 // Lower case, blanks around "/" dropped, other runs of blanks as one blank.
 std::string Folded(const std::string& text) {
@@ -74,25 +82,30 @@
     return nodes;
 }
 
+// The whole path, then each tail after a "/". The views point into path.
+std::vector<std::string_view> Endings(const std::string& path) {
+    const std::string_view whole = path;
+    std::vector<std::string_view> endings;
+    endings.push_back(whole);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == '/') {
+            endings.push_back(whole.substr(i + 1));
+        }
+    }
+    return endings;
+}
+
 // Whether the folded name is the folded path or its end after a "/"; with
 // prefix, the name's last caption need only begin the path's last caption.
 bool Fits(const std::string& name, const std::string& path, bool prefix) {
-    // Tries the whole path, then each tail after a "/". Name "dtmf memories" fits path
-    // "signalling/dtmf memories" on the second try.
-    for (size_t start = 0;;) {
-        const std::string_view tail = std::string_view(path).substr(start);
+    // Name "dtmf memories" fits path "signalling/dtmf memories" by its second ending.
+    const std::vector<std::string_view> endings = Endings(path);
+    return std::any_of(endings.begin(), endings.end(), [&](std::string_view tail) {
         // Searching for "/" only from the name's length confines the cut to the last caption. Name
         // "sig" does not fit "signalling/dtmf", because a "/" follows.
-        if (tail == name || (prefix && tail.starts_with(name) &&
-                             tail.find('/', name.size()) == std::string_view::npos)) {
-            return true;
-        }
-        const size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            return false;
-        }
-        start = slash + 1;
-    }
+        return tail == name || (prefix && tail.starts_with(name) &&
+                                tail.find('/', name.size()) == std::string_view::npos);
+    });
 }
 
 std::string SheetList(const std::vector<cuiNamedSheet>& sheets) {
@@ -101,6 +114,87 @@
         list += "\n  " + s.path + "  " + s.reference;
     }
     return list;
+}
+
+bool Lists(const std::vector<cuiNamedSheet>& sheets, const std::string& reference) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&](const cuiNamedSheet& s) { return s.reference == reference; });
+}
+
+// The fewest typing slips between the folded name and tail: a character left out, added or
+// replaced, or two neighbours swapped. With prefix, tail may be cut short in its last caption.
+size_t Slips(std::string_view name, std::string_view tail, bool prefix) {
+    // Another number is another sheet, not a misspelling: a slip on a digit costs more than any
+    // name may have. So "bank 16" is not close to "bank 15".
+    const auto cost = [&](char ch) -> size_t {
+        return std::isdigit(static_cast<unsigned char>(ch)) != 0 ? name.size() + 1 : 1;
+    };
+    // row[j] holds the slips between the part of name read so far and the first j characters of
+    // tail; above and twoAbove are the rows for one and two characters of name less.
+    std::vector<size_t> twoAbove;
+    std::vector<size_t> above;
+    std::vector<size_t> row(tail.size() + 1, 0);
+    for (size_t j = 1; j <= tail.size(); ++j) {
+        row[j] = row[j - 1] + cost(tail[j - 1]);
+    }
+    for (size_t i = 1; i <= name.size(); ++i) {
+        twoAbove = std::move(above);
+        above = std::move(row);
+        row.assign(tail.size() + 1, 0);
+        const char typed = name[i - 1];
+        row[0] = above[0] + cost(typed);
+        for (size_t j = 1; j <= tail.size(); ++j) {
+            const char meant = tail[j - 1];
+            const size_t change = std::max(cost(typed), cost(meant));
+            row[j] = std::min({above[j] + cost(typed), row[j - 1] + cost(meant),
+                               above[j - 1] + (typed == meant ? 0 : change)});
+            if (i > 1 && j > 1 && typed == tail[j - 2] && name[i - 2] == meant) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + change);
+            }
+        }
+    }
+    if (!prefix) {
+        return row.back();
+    }
+    // Only cuts after the last "/" count, as in Fits.
+    const size_t slash = tail.rfind('/');
+    const size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    return *std::min_element(row.begin() + static_cast<std::ptrdiff_t>(first), row.end());
+}
+
+// The sheets with the fewest slips from a folded name that fits none, each reference once; empty
+// when none is close enough or too many are equally close.
+std::vector<cuiNamedSheet> ClosestSheets(const std::vector<cuiNamedSheet>& nodes,
+                                         const std::string& name) {
+    std::vector<cuiNamedSheet> closest;
+    if (name.size() < kCharactersPerSlip) {
+        return closest;
+    }
+    // Whole endings come first here too, so "bnak 1" suggests "Bank 1" without "Bank 10".
+    for (const bool prefix : {false, true}) {
+        size_t fewest = name.size() / kCharactersPerSlip;
+        for (const cuiNamedSheet& node : nodes) {
+            const std::string path = Folded(node.path);
+            size_t slips = fewest + 1;
+            for (const std::string_view tail : Endings(path)) {
+                slips = std::min(slips, Slips(name, tail, prefix));
+            }
+            if (slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest && !Lists(closest, node.reference)) {
+                closest.push_back(node);
+            }
+        }
+        if (!closest.empty()) {
+            break;
+        }
+    }
+    if (closest.size() > kMostSuggestions) {
+        closest.clear();
+    }
+    return closest;
 }
 
 }  // namespace
@@ -139,9 +233,7 @@
         for (const cuiNamedSheet& node : nodes) {
             // A reference opened by several nodes is added once, so those nodes alone do not make
             // a name ambiguous.
-            const bool known =
-                std::any_of(lookup.matches.begin(), lookup.matches.end(),
-                            [&](const cuiNamedSheet& m) { return m.reference == node.reference; });
+            const bool known = Lists(lookup.matches, node.reference);
             // A name that folds to empty (all blanks) fits nothing; with prefix it would otherwise
             // fit every path.
             if (!want.empty() && !known && Fits(want, Folded(node.path), prefix)) {
@@ -163,6 +255,11 @@
         // reference.
         lookup.message = "no sheet " + Excerpt::QuoteExcerpt(name) +
                          "; the sheets are:" + SheetList(NamedSheets(texts, modelType));
+        // Close sheets are only suggested, never opened, and come last, below the long list.
+        const std::vector<cuiNamedSheet> closest = ClosestSheets(nodes, want);
+        if (!closest.empty()) {
+            lookup.message += "\nclosest to that name:" + SheetList(closest);
+        }
     } else {
         lookup.result = cuiSheetNameResult::Ambiguous;
         lookup.message =
